Some list loads let pending events run after each row, so the user can change a filter while a combo is still filling. If that starts a second load of the same control, the first one carries on afterwards. It adds its remaining rows to the new list and can replace the new selection with its own.

The most recent load of a control should decide its entries and selection, and that selection should be signalled once when the loads finish. An interrupted load should return the newest load's result. The delivery-note combo needs this too. Loads that nothing interrupts must behave as they do today.

Both filling loops in this file can be re-entered. riempi calls QCoreApplication::processEvents() after each row when r.cede is set, and BolleLoad does the same after every note. Any slot may run inside that call, including one that loads the very control being filled. Nothing after processEvents() checks for this, so the loop goes on to its next row as if the list were still its own.

The trigger is ordinary use. The message window reads its distributor from one combo with VoceChiave and passes it to BolleLoad for another combo. If the user picks a second distributor while the first one's notes are still arriving, the change handler probably calls BolleLoad again, and that call runs to completion inside the first call's processEvents().

Take a first call for supplier 5 with notes 51, 52 and 53, asked to select 51. After 51 is added, its selezione is 0 and processEvents() starts a call for supplier 8, whose notes are 81 and 82, asked to select 82. The inner call clears the combo, adds 81 and 82 and selects index 1. The outer call then resumes and adds 52 and 53, so the combo holds 81, 82, 52 and 53. At its end it selects index 0, which is now note 81. The window shows supplier 8 with two notes of supplier 5, and a note that nobody asked for is current.

Signals go wrong as well. The outer call has blocked them, so the inner call finds them blocked, restores them to blocked and makes its final selection in silence. The only notification that can reach the window comes from the outer call's selection, which is based on an index into a list that no longer exists.

The rule I want is that the newest filling of a control wins. It was started with the latest filter, so its rows are the ones the window now needs. Refusing the inner call would keep the outdated rows. Dropping processEvents() would remove the re-entrancy, but cede exists so that windows stay responsive during long lists, and BolleLoad yields for the same reason. Collecting every row first and adding them at the end would still need a decision about which collection is current, so it does not avoid the question.

To detect the takeover I use a small class, Turno, with one object on the stack per call of riempi. The objects form a chain through a static pointer. A new one marks every earlier one on the same control as superseded, and its destructor removes it from the chain. Nested calls finish in reverse order of their start, so the chain is always consistent and nothing is left behind when a filling ends. A map keyed by control or a dynamic property on the widget would do the job too, but each would need its own cleanup. The static pointer assumes a single thread, which holds because widgets belong to the GUI thread.

The check belongs directly after processEvents(), because that is the only point in the row loop where other code can take the control over. If turno.superato() is true there, the body returns at once. No more rows are read, and the steps after the loop, dopo and primaPredefinita, are skipped, so they cannot choose an index by looking at the other filling's count.

The selection needs more care than simply leaving. The interrupted filling still has to restore the signal state it found, and the newest filling's selection has not been announced yet. So I have it read the control's current index through a new attuale() in Voci, and then go through the steps that already end riempi: select -1 while blocked, restore the signals, select the index again. Each step back to -1 makes the reselection a real change. With several nested fillings the inner ones do this in silence, and only the outermost one, which restores unblocked signals, emits.

I considered letting the inner filling unblock the signals itself, so that the notification would come before it returns. That breaks when the inner caller holds a QSignalBlocker of its own: the blocker would remember the blocked state set by the outer filling and restore it last, leaving the control silent for good. With the outer filling restoring the state it saved, that cannot happen. The price is that a nested caller's own blocking does not suppress the announcement made when the outermost filling ends, and I accept that.

The return value needs a definition too. An interrupted filling has not failed, but returning a plain true would mislead its caller if the newer filling could not open its connection and left the list empty. concludi therefore passes a filling's result down to the earlier ones on the same control, and an interrupted call returns what the newest one reported. It runs before the final selection, because the signal's handler may start yet another filling, and that later result must be the one that stays with any outer call.

BolleLoad repeats all of these steps by hand, including its own blocker and its own selection. Copying the takeover logic there would leave two versions to keep aligned, so I describe its list in a Riempimento and give it to riempi. What sets it apart fits the structure already: dettaglio carries the finished query for the error line, and the voce function reads the columns by position. The null check stays in front. A null key is still raised by ColonnaRichiesta with BolleLoad as its source, and the key is still converted with toInt(). After that QSignalBlocker has no user left, so its include goes.

For the example above, the outer call now finds itself superseded after note 51. The combo holds 81 and 82, index 1 is current, and currentIndexChanged is emitted once, for index 1, when the outer call restores the signals. If the inner call asks for no note, attuale() gives -1 and nothing is selected or announced. Without a second call, superato() stays false, concludi returns ok unchanged, and the sequence is the one riempi runs now.

A few neighbouring cases stay separate. A filling of a different control started during processEvents() marks nothing, since Turno compares the control, and both lists complete. A handler that refills the list from the final selection's signal marks the finishing call as superseded, but that call has already fixed its result and has no work left. The debug lines of nested issue loads appear one pair inside the other, so I state that in the comment on debugInizioFine.

A test should post an event to the application before a load that yields, have that event load the same combo with another filter, and check that the combo holds only the second load's entries. It should also count the currentIndexChanged emissions, expecting exactly one with the second load's index, and confirm that signals are not blocked afterwards. It needs data with at least two rows for the first filter, so that there is something left to add after the interruption. The same scenario is worth running through BolleLoad and through one QListWidget load, and a combo load against an unreachable database should still return false.

@@ -3,15 +3,15 @@
  * text. A load function describes its list in a Riempimento (the query, its values, how a row
  * becomes an entry, what to select) and gives it to riempi, which handles both kinds of widget
  * through Voci. riempi clears, reads on a connection of its own and adds with the control's
- * signals blocked, then selects with them restored. BolleLoad goes through the same steps by
- * itself. VoceChiave reads an entry's key back.
+ * signals blocked, then selects with them restored. A filling that lets pending events run can be
+ * overtaken by a newer one of the same control: Turno tells it so, and the newer one's entries and
+ * selection stay. VoceChiave reads an entry's key back.
  */
 #include "core/lookups/ListFillers.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
-#include <QSignalBlocker>
 #include <functional>
 
 #include "core/ConnectionStrings.h"
@@ -38,6 +38,8 @@
     virtual int conta() const = 0;
     // An index of -1 leaves nothing selected.
     virtual void seleziona(int indice) = 0;
+    // The index of the current entry, -1 when there is none.
+    virtual int attuale() const = 0;
 };
 
 class VociCombo : public Voci {
@@ -50,6 +52,7 @@
     void aggiungi(const QString& testo, int chiave) override { c_->addItem(testo, chiave); }
     int conta() const override { return c_->count(); }
     void seleziona(int indice) override { c_->setCurrentIndex(indice); }
+    int attuale() const override { return c_->currentIndex(); }
 
 private:
     QComboBox* c_;
@@ -68,6 +71,7 @@
         item->setData(Qt::UserRole, chiave);
     }
     int conta() const override { return l_->count(); }
+    int attuale() const override { return l_->currentRow(); }
     void seleziona(int indice) override
     {
         l_->setCurrentRow(indice);
@@ -97,6 +101,8 @@
     // it.
     std::optional<QString> primaVoce;  // the entry with key 0 before the rows
     // For lists that may be long: the windows stay responsive while the rows are added.
+    // One of those events may start another filling of the same control; this one then stops (see
+    // Turno).
     bool cede = false;                 // pending events run after each row
     // Applies last, after voce and dopo, and only to a filling that did not fail.
     bool primaPredefinita = false;     // the first entry when nothing else is selected
@@ -106,12 +112,59 @@
     std::function<int(int conta)> dopo;
 };
 
+// The turn of one filling at its control. Fillings nest when pending events run between two rows
+// and one of them loads a list again: the inner filling ends before the outer one goes on. The
+// turns in progress form a chain from the newest to the oldest, and a new turn marks the earlier
+// ones of the same control as superseded. Used by the thread of the windows only.
+class Turno {
+public:
+    explicit Turno(const QObject* controllo) : controllo_(controllo), precedente_(ultimo_)
+    {
+        for (Turno* t = precedente_; t; t = t->precedente_) {
+            if (t->controllo_ == controllo_)
+                t->superato_ = true;
+        }
+        ultimo_ = this;
+    }
+    // Turns live on the stack, so the one that ends is always the newest.
+    ~Turno() { ultimo_ = precedente_; }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // True once a newer filling of the same control has begun: the list is no longer this one's.
+    bool superato() const { return superato_; }
+
+    // Ends the filling with its result and returns the one to give to the caller: its own, or that
+    // of the newest filling when superseded. The earlier turns of the control receive it too, since
+    // it tells how the list they find was filled.
+    bool concludi(bool ok)
+    {
+        if (!superato_)
+            esito_ = ok;
+        for (Turno* t = precedente_; t; t = t->precedente_) {
+            if (t->controllo_ == controllo_)
+                t->esito_ = esito_;
+        }
+        return esito_;
+    }
+
+private:
+    static inline Turno* ultimo_ = nullptr;  // the newest turn in progress
+
+    const QObject* controllo_;
+    Turno* precedente_;
+    bool superato_ = false;
+    bool esito_ = true;
+};
+
 // Fills a list as r describes and returns whether the reading succeeded, not whether anything was
 // selected: an empty table still gives true. The selection is decided in order by the rows
 // themselves, by dopo, then by primaPredefinita. On a failure the entries added up to that point
-// stay in the list.
+// stay in the list. A filling superseded by a newer one of the same control leaves that one's
+// entries and selection, and returns that one's result.
 bool riempi(Voci& v, const Riempimento& r)
 {
+    Turno turno(v.controllo());
     int selezione = -1;
     // The earlier state is kept and put back below, so a caller that had blocked the signals
     // itself finds them still blocked.
@@ -137,8 +190,13 @@
             // index 3. When several rows ask to be selected, the last one wins.
             if (scelta)
                 selezione = v.conta() - 1;
-            if (r.cede)
+            if (r.cede) {
                 QCoreApplication::processEvents();
+                // The list now holds the entries of a newer filling: the remaining rows do not
+                // belong in it, and the result is taken from that filling by concludi.
+                if (turno.superato())
+                    return true;
+            }
         }
         // Reached after all rows were read, so dopo can rely on what voce gathered along the way.
         if (selezione < 0 && r.dopo)
@@ -147,6 +205,12 @@
             selezione = 0;
         return true;
     });
+    // The newer filling made its selection while this one kept the signals blocked. Its index is
+    // selected again below, so that the control signals it once the signals are restored.
+    if (turno.superato())
+        selezione = v.attuale();
+    // Settled before the last selection, whose signal may start yet another filling.
+    const bool esito = turno.concludi(ok);
     // A combo box makes its first item current by itself as items arrive. Going back to -1 while
     // signals are blocked makes the final selection a real change, so the control signals it even
     // for index 0; with nothing to select the list ends without a current entry.
@@ -154,7 +218,7 @@
     v.controllo()->blockSignals(bloccato);
     if (selezione >= 0)
         v.seleziona(selezione);
-    return ok;
+    return esito;
 }
 
 // An entry "key, four blanks, description" of the three reference tables.
@@ -286,7 +350,8 @@
 }
 
 // Writes "Inizio UsciteLoad 42" before a filling for product 42 and "Fine UsciteLoad" after it;
-// the end line carries no product.
+// the end line carries no product. A filling started while another one runs writes both its lines
+// between those of the other.
 void debugInizioFine(const char* nome, int IDProd, bool inizio)
 {
     const QString n = QString::fromLatin1(nome);
@@ -599,57 +664,39 @@
     return riempi(v, r);
 }
 
-// Follows the steps of riempi on a combo, but accepts a null list and reports its query in the
-// error line. Without a matching IDDocumento nothing is selected.
+// Accepts a null list, which gives false, and reports its query in the error line. Without a
+// matching IDDocumento nothing is selected.
 bool BolleLoad(QComboBox* lista, bool tutti, int IDFornitore, std::optional<int> IDDocumento, std::optional<bool> soloNonRegistrate)
 {
     if (!lista)
         return false;
-    QString sql = QStringLiteral("SELECT IDDocumento, Data, Descrizione FROM vBolleDiCarico");
+    Riempimento r;
+    r.nome = "BolleLoad";
+    r.sql = QStringLiteral("SELECT IDDocumento, Data, Descrizione FROM vBolleDiCarico");
     QStringList condizioni;
-    QVariantList valori;
     // A supplier of 0 sets no condition. Supplier 5 with soloNonRegistrate true gives " WHERE
     // IDFornitore = ? AND NOT FlagRegistrata", with 5 as the single value.
     if (IDFornitore != 0) {
         condizioni << QStringLiteral("IDFornitore = ?");
-        valori << IDFornitore;
+        r.valori << IDFornitore;
     }
     if (soloNonRegistrate.value_or(false))
         condizioni << QStringLiteral("NOT FlagRegistrata");
     if (!condizioni.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY Data DESC NULLS LAST, IDDocumento DESC");
-
-    int selezione = -1;
-    bool ok = true;
-    {
-        // The blocker ends with this scope, before the final selection, so that the selection is
-        // signalled and the filling is not.
-        const QSignalBlocker blocco(lista);
-        ok = Procedura(NomeDettaglio{QStringLiteral("BolleLoad"), sql}, false, [&] {
-            lista->clear();
-            Connection cn;
-            cn.openOrThrow(DataConnectionString());
-            Query q(cn, sql, valori);
-            q.execOrThrow();
-            if (tutti)
-                lista->addItem(QStringLiteral("(tutti)"), 0);
-            while (q.next()) {
-                // Columns are read by position: 0 is the key, 1 the date and 2 the description, so
-                // the order in the SELECT matters.
-                const QVariant chiave = ColonnaRichiesta(q.value(0), QStringLiteral("IDDocumento"), QStringLiteral("BolleLoad"));
-                lista->addItem(DataTesto(ColonnaData(q.value(1))) + QLatin1Char(' ') + ColonnaTesto(q.value(2)), chiave.toInt());
-                if (IDDocumento && *IDDocumento == chiave.toInt())
-                    selezione = lista->count() - 1;
-                QCoreApplication::processEvents();
-            }
-            return true;
-        });
-        // Undoes the combo's automatic choice of its first item while signals are still blocked,
-        // so selecting index 0 below counts as a change.
-        lista->setCurrentIndex(-1);
-    }
-    if (selezione >= 0)
-        lista->setCurrentIndex(selezione);
-    return ok;
-}
+        r.sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    r.sql += QStringLiteral(" ORDER BY Data DESC NULLS LAST, IDDocumento DESC");
+    // Taken once the query is complete, so the error line shows it with its conditions.
+    r.dettaglio = r.sql;
+    if (tutti)
+        r.primaVoce = QStringLiteral("(tutti)");
+    r.cede = true;
+    r.voce = [IDDocumento](const Query& q, QString& t, int& k) {
+        // Columns are read by position: 0 is the key, 1 the date and 2 the description, so the
+        // order in the SELECT matters.
+        k = ColonnaRichiesta(q.value(0), QStringLiteral("IDDocumento"), QStringLiteral("BolleLoad")).toInt();
+        t = DataTesto(ColonnaData(q.value(1))) + QLatin1Char(' ') + ColonnaTesto(q.value(2));
+        return IDDocumento && *IDDocumento == k;
+    };
+    VociCombo v(lista);
+    return riempi(v, r);
+}
